The drop menu tests open the list and close it by disabling the menu, but no case makes a choice from it. Cover what a menu is for: clicking an enabled entry closes the list, unchecks the button and reports that entry's id once, while clicking the disabled entry or the separator reports no choice. Otherwise a menu that reports the wrong entry goes unnoticed.

The UiDropMenuTest fixture creates a menu, looks up its list through List() and answers UI_DROP_MENU_NOTIFY_FILL in OnNotice. The end of the existing opening case checks that the button no longer shows an open list, and the next case is about entries added too late. UI_DROP_MENU_NOTIFY_CHOSEN, the notification a menu's owner acts on, is not checked in any drop menu case. The contract in UiCtlDropMenu.h is explicit, though: choosing an entry closes the list and reports the entry's id itself as the notification's data.

I want two cases, because the outcomes are different. The first clicks the enabled entry and follows the whole effect. The second clicks the places where nothing may be chosen. Both need an open list whose entries already have their rectangles, since ClickOn and Centre work from a frame's outer rectangle. Opening therefore takes a tick, a press on the button, another tick, the served texts and a last tick. I put that sequence in the fixture as OpenList() rather than write it out twice. I leave the existing opening case alone, because it checks things between those steps and a shared helper would hide them.

Take the enabled entry, id 11, at position 0. Today nothing clicks it, so a menu that reported its position 0 instead of 11 would pass these drop menu cases. With the new case, the data collected for UI_DROP_MENU_NOTIFY_CHOSEN must equal a vector holding just 11, so both a reported 0 and a second report fail. The same case expects the button to be checked before the click and unchecked after it, and List() to return 0. It looks at the list after a further tick, so a list that opens again by then is caught. It also counts a single fill request over the whole run. Notices() is described as taking notifications from the record, so I call it once there and filter the result twice.

For the disabled entry, id 12, and the separator, the expected data for UI_DROP_MENU_NOTIFY_CHOSEN is empty. The header does not say whether a click on either of them leaves the list open, so I do not assert that. This also affects how the case is written: I read both centres before the first click, because asking for the rectangle of a frame that has just been destroyed would probably be fatal. After that, the clicks go to plain screen points.

I do not open the list a second time after a choice. The header says that the click that closed the list never opens it again in the same tick, and how the menu recognises the same tick still has to be checked against the fixture's clock. Giving each case its own menu avoids that dependency and keeps the two outcomes independent.

@@ -311,6 +311,15 @@
         return m_menu;
     }
     FrameId List() const { return FrameGetChild(m_menu, UI_DROP_MENU_CHILD_LIST); }
+    // Opens the list by a press on the button and lays it out with its texts: entry 11,
+    // the disabled entry 12 and a separator.
+    void OpenList() {
+        Tick();
+        ClickOn(FrameGetChild(m_menu, UI_DROP_MENU_CHILD_BUTTON));
+        Tick();
+        ServeTexts();
+        Tick();
+    }
     void OnNotice(const CtlNotice& n) override {
         if (n.child != m_menu || n.notifyId != UI_DROP_MENU_NOTIFY_FILL)
             return;
@@ -358,6 +367,35 @@
     EXPECT_EQ(List(), 0u);
     EXPECT_FALSE(FrameIsEnabled(button));
     EXPECT_EQ(CtlSendMsg86Get(button), 0u);  // the button no longer shows an open list
+}
+
+TEST_F(UiDropMenuTest, ChoosingAnEntryClosesTheListAndReportsItsId) {
+    const FrameId menu = Menu();
+    OpenList();
+    ASSERT_NE(List(), 0u);
+    const FrameId button = FrameGetChild(menu, UI_DROP_MENU_CHILD_BUTTON);
+    EXPECT_NE(CtlSendMsg86Get(button), 0u);  // checked while the list shows
+
+    ClickOn(CtlFrameListGetItemFrameId(List(), 0));
+    Tick();
+    EXPECT_EQ(List(), 0u);
+    EXPECT_EQ(CtlSendMsg86Get(button), 0u);
+    // The parent heard the entry's id once and was not asked for entries again.
+    const std::vector<CtlNotice> notices = Notices(menu);
+    EXPECT_EQ(Raised(notices, UI_DROP_MENU_NOTIFY_CHOSEN), (std::vector<uintptr_t>{11}));
+    EXPECT_EQ(Raised(notices, UI_DROP_MENU_NOTIFY_FILL).size(), 1u);
+}
+
+TEST_F(UiDropMenuTest, ClicksOnADisabledEntryOrASeparatorChooseNothing) {
+    const FrameId menu = Menu();
+    OpenList();
+    ASSERT_NE(List(), 0u);
+    const Coord2f disabled = Centre(CtlFrameListGetItemFrameId(List(), 1));
+    const Coord2f separator = Centre(CtlFrameListGetItemFrameId(List(), 2));
+    for (const Coord2f& at : {disabled, separator}) {
+        Click(at.x, at.y);
+        EXPECT_TRUE(Raised(Notices(menu), UI_DROP_MENU_NOTIFY_CHOSEN).empty()) << at.x << " " << at.y;
+    }
 }
 
 TEST_F(UiDropMenuTest, AnEntryAddedAfterTheListClosedIsIgnoredWithALogLine) {
